The host maths tests only use view matrices that look straight ahead, with a camera that is never tilted. Code that read a matrix row where it needs a column, or that dropped the depth part of the up direction, would still pass. `transform_cached_vertex` has no check of its own. Please cover a tilted camera for turning and moving a matrix, for placing a model's vertices, and for `elevation` and `lowest_elevation`. Also check that the two views do not take each other's matrix or focal length. No existing check should be dropped or loosened.

The weakness is the shape of the test data. `kIdentity` is symmetric: swap its rows and columns and it is the same matrix. The elevation checks I am extending vary only `v.matrix[5]`, the middle entry of the diagonal, which also stays in place under a transpose. A function that reads entries 4, 5 and 6 as the up direction instead of 1, 5 and 9 therefore gives the same answers in those checks.

I want one matrix for which this confusion changes the result. A quarter turn of the second and third columns of the identity does that. It gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the second column is (0, 0, -1) while the second row is (0, 0, 1). The two are opposite, so reading the wrong one flips a sign. I name this matrix `kTilted` and put it beside `kIdentity`, because several tests need it.

The constant should not rest only on my arithmetic, so the rotation test builds it from the identity with `rotate_matrix_columns` on columns 1 and 2 and compares the two. That test already plants a quarter-turn sine entry, and its existing turn of columns 0 and 1 fixes the sign convention: the second of the two columns takes the first one's value, and the first takes the negated second. A move by (0x10000, 0x20000, 0x30000) along the tilted axes must then give the translations 0x10000, 0x30000 and -0x20000. A second quarter turn gives a half turn, with both diagonal entries at -0x10000, and must leave those translations alone.

For `elevation`, take the direction (0, 4, 3) in view 1. With the present identity-based matrix, once entry 5 is zeroed, there is no up column and the result is 0. With a level up column it would be 192 times 4 over 3, which is 256. Under `kTilted` the height is -3 and the horizontal length is 4, so the expected value is -144. A transposed reading gives +144, and one that ignores the depth entry gives 0, so both mistakes fail visibly.

I add two close relatives of that case. The direction (4, 0, 3) must also give -144, because under this tilt the camera's x and y axes both lie in the horizon plane. Doubling entry 9 to -0x20000 must change nothing, which extends the existing normalisation check to an entry off the diagonal. View 0 then gets an identity matrix and a focal length of 96, and must answer 128 for (0, 4, 3) while view 1 still answers -144. This pins down that each view uses its own data.

`transform_cached_vertex` needs its own test. `lowest_elevation` probably goes through it, but that only yields a single number per model, and an error in x or in the choice of vertex could hide there. The function is declared to place vertex i with the rotation shifted left and to return 16.16 units as doubles. Using `kTilted` with translation (1000, 2000, 3000), vertex (40, -20, 10) must land at (1040, 2010, 3020) for shift 0.

With shift 2 the same vertex must land at (1160, 2040, 3080): the offsets grow fourfold and the translation stays as it is. If the translation were shifted too, x would be 4160. Vertex 0, at (1, 2, 3), gives (1001, 2003, 2998) and shows that the index selects whole triples. View 0 holds a plain identity and returns the vertex unchanged. These values are small integers and the matrix entries are whole units, so the doubles are exact and whole-array equality is safe. The test names `std::array` directly, so I include its header rather than rely on another one to bring it in.

For `lowest_elevation` I prefer a property to another isolated number: tilting the camera must not change how high the scene stands above the horizon. View 0 is level with the model 100 ahead. View 1 is tilted, with 100 in entry 7, so that the same vertices lie in the same places relative to the horizon. The vertices are (0, -5, 0), (0, -20, 0) and (0, -15, -50).

The second vertex has the smallest y, but its elevation is 192 times -20 over 100, or -38.4. The third is nearer, at a horizontal distance of 50, and reaches -57.6. Both views must return -57.6, so the case also separates the smallest elevation from the smallest y. I pass `nullptr` for the height output, since the existing check of that output already covers it and the tilt case does not need it.

I considered looping over many angles, but sine table rounding would then force tolerances, and a failure would say less about which entry was misread. Exact quarter turns keep every expectation checkable by hand. I also keep every new direction off the vertical, because the tangent has no finite value there and these tests should not invent a rule for it. Only tests grow here, and the existing expectations stand as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr HostMatrix kIdentity = {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0};
+// The identity with its second and third columns a quarter turn on: the up column is (0, 0, -1),
+// the second row (0, 0, 1), so that taking one for the other shows.
+constexpr HostMatrix kTilted = {0x10000, 0, 0, 0, 0, 0, 0x10000, 0, 0, -0x10000, 0, 0};
 
 class HostMathsTest : public game::GeometryTest {
  protected:
@@ -44,6 +48,17 @@
   m.write32(0x06090008, 0);
   translate_matrix_by_guest(r, 0x06090000);
   EXPECT_EQ(r[7], -0x40000);
+  // Another pair of columns: the move follows the tilted axes.
+  HostMatrix t = kIdentity;
+  rotate_matrix_columns(t, 1, 2, 0x4000);
+  EXPECT_EQ(t, kTilted);
+  translate_matrix(t, 0x10000, 0x20000, 0x30000);
+  EXPECT_EQ(t[3], 0x10000);
+  EXPECT_EQ(t[7], 0x30000);
+  EXPECT_EQ(t[11], -0x20000);
+  // A second quarter turn makes a half turn and leaves the translation alone.
+  rotate_matrix_columns(t, 1, 2, 0x4000);
+  EXPECT_EQ(t, (HostMatrix{0x10000, 0, 0, 0x10000, 0, -0x10000, 0, 0x30000, 0, 0, -0x10000, -0x20000}));
 }
 
 // The master area's focal length 192 at z 192 units makes one unit of x one dot.
@@ -86,6 +101,23 @@
   EXPECT_TRUE(on_screen(wide, 6 << 16, past));
 }
 
+// The shift scales the turned vertex, not the translation; each view places by its own matrix.
+TEST_F(HostMathsTest, VertexPlacedByATiltedView) {
+  using Placed = std::array<double, 3>;
+  host_draw_state().views[0].matrix = kIdentity;
+  HostView& v = host_draw_state().views[1];
+  v.matrix = kTilted;
+  v.matrix[3] = 1000;
+  v.matrix[7] = 2000;
+  v.matrix[11] = 3000;
+  CachedModel model;
+  model.vertices = {1, 2, 3, 40, -20, 10};
+  EXPECT_EQ(transform_cached_vertex(1, model, 0, 0), (Placed{1001, 2003, 2998}));
+  EXPECT_EQ(transform_cached_vertex(1, model, 0, 1), (Placed{1040, 2010, 3020}));
+  EXPECT_EQ(transform_cached_vertex(1, model, 2, 1), (Placed{1160, 2040, 3080}));
+  EXPECT_EQ(transform_cached_vertex(0, model, 0, 1), (Placed{40, -20, 10}));
+}
+
 TEST_F(HostMathsTest, ElevationAboveTheViewsHorizon) {
   HostView& v = host_draw_state().views[1];
   v.matrix = kIdentity;
@@ -97,6 +129,18 @@
   EXPECT_DOUBLE_EQ(elevation(1, 0, 3, 4), 144.0);
   v.matrix[5] = 0;  // no up column: on the horizon
   EXPECT_DOUBLE_EQ(elevation(1, 0, 3, 4), 0.0);
+  // A tilted view: up is against the depth axis, x and y lie in the horizon plane.
+  v.matrix = kTilted;
+  EXPECT_DOUBLE_EQ(elevation(1, 0, 4, 3), -144.0);
+  EXPECT_DOUBLE_EQ(elevation(1, 4, 0, 3), -144.0);
+  v.matrix[9] = -0x20000;
+  EXPECT_DOUBLE_EQ(elevation(1, 0, 4, 3), -144.0);
+  // The other view keeps its own matrix and focal length.
+  HostView& level = host_draw_state().views[0];
+  level.matrix = kIdentity;
+  level.focal = 96;
+  EXPECT_DOUBLE_EQ(elevation(0, 0, 4, 3), 128.0);
+  EXPECT_DOUBLE_EQ(elevation(1, 0, 4, 3), -144.0);
 }
 
 // Vertices placed by the view's matrix: with the shift 0 a model unit is 1/65536 of a unit.
@@ -113,6 +157,16 @@
   // The shift scales the vertices: the first lowest one is kept.
   EXPECT_DOUBLE_EQ(lowest_elevation(0, model, 2, nullptr), 192.0 * -80 / 100);
   EXPECT_EQ(lowest_elevation(0, CachedModel{}, 0, &up), 1e30);
+  // The nearer vertex is lower than the one of the smallest y, and a tilt of the camera in the
+  // same place changes nothing.
+  HostView& tilted = host_draw_state().views[1];
+  tilted.matrix = kTilted;
+  tilted.matrix[7] = 100;
+  tilted.focal = 192;
+  CachedModel uneven;
+  uneven.vertices = {0, -5, 0, 0, -20, 0, 0, -15, -50};
+  EXPECT_DOUBLE_EQ(lowest_elevation(0, uneven, 0, nullptr), 192.0 * -15 / 50);
+  EXPECT_DOUBLE_EQ(lowest_elevation(1, uneven, 0, nullptr), 192.0 * -15 / 50);
 }
 
 TEST_F(HostMathsTest, NodeMatrixTakesTheHostsBobOnlyForTheBobbingHandler) {
